The time-base tests check each sample rate but not the sample times that FillTimes derives from it. Pin those times exactly for every time base, and the refusal of a short buffer, so that the conversion loop can be made faster without silently shifting a time.

FillTimes is the conversion that gives a sweep its time axis, so it is probably a loop that someone will want to speed up. The present tests would not notice a mistake made there. They check SampleRate with a relative tolerance of 1e-12, and the opening comment lists what is covered without mentioning sample times. The header promises that each time is the index divided by SampleRate(), so that it reads as the decimal it is, and that a buffer of fewer than 16,385 values throws std::out_of_range.

The obvious faster forms are a running sum and a multiplication by a precomputed period. Both round differently from a division and can land on a neighbouring double. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it could let the multiplication through. I therefore compare for exact equality with the quotient. A timing check would depend on the machine and would say nothing about the values, so I leave speed itself unmeasured.

The loop reuses kRows, so fractional rates such as that of the "1 h" row are covered along with the round ones. It checks the row's total number of samples. I set ReceivedCount to that total so that the device looks as it does after a whole sweep, and I fill the buffer with -1 at first so that an untouched slot cannot pass as time 0. ASSERT_EQ stops at the first wrong index instead of printing thousands of failures.

As one literal example, time base 9 samples at 250 kHz, so index 2997 must give 2997 / 250000, which is the double written 0.011988. Today nothing here would object if that slot held the next double up, whereas the new test fails on it. A buffer of kMaxStored values, which is 16,384, is one short and must throw. The test needs the vector header, and the opening comment should mention the sample times.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TQVT2 without an interface: the time-base table, trigger threshold codes, setter ranges,
-// input ranges and the generator frequency fitting.
+// input ranges, the times of the samples and the generator frequency fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qvt2.h"
 
@@ -69,6 +70,28 @@
   }
   device->SetTimeBase(25);
   EXPECT_NEAR(device->SampleRate(), 0.69444, 1e-5);
+}
+
+// Exact on purpose: a faster loop (a running sum, a precomputed period) must give these very
+// doubles, or the times no longer read as the decimals they are.
+TEST(SampleTimes, AreTheIndexOverTheSampleRateToTheLastBit) {
+  auto device = std::make_unique<TQVT2>();
+  std::vector<double> times(TQVT2::kStoreSize, -1.0);
+  for (const TimeBaseRow& row : kRows) {
+    SCOPED_TRACE(row.index);
+    device->SetTimeBase(row.index);
+    device->ReceivedCount = row.total; // as after a whole sweep
+    device->FillTimes(times);
+    const double rate = device->SampleRate();
+    for (int i = 0; i < row.total; ++i) {
+      ASSERT_EQ(times[i], i / rate) << "sample " << i;
+    }
+  }
+  device->SetTimeBase(9);
+  device->FillTimes(times);
+  EXPECT_EQ(times[2997], 0.011988);
+  std::vector<double> tooShort(TQVT2::kMaxStored); // one value short
+  EXPECT_THROW(device->FillTimes(tooShort), std::out_of_range);
 }
 
 TEST(TimeBaseTable, OutOfRangeSettersThrow) {
